When the host sends a large request while the scanner is still writing a large message of its own, both sides can stop for good: Send waits for the scanner to read, and the scanner waits for the host to read. Send has no deadline, so the host thread hangs. While Send waits for room, the host should accept what the scanner writes, up to a fixed amount so that a runaway scanner cannot fill the host's memory. Later Reads must return those bytes first and in order, at most 65536 at a time as now.

Send loops over a plain blocking send. When the socket has no room left, that call sleeps until the scanner reads something. Nothing in the loop looks at the other direction, so whatever the scanner writes in the meantime stays in the socket until somebody calls Read.

The channel is a stream socket pair with a finite buffer in each direction. If the scanner is in the middle of a large ChildWrite when the host starts a large Send, both buffers can fill. The scanner then sleeps because the host does not read, and the host sleeps because the scanner does not read. Neither call has a timeout, so only an outside event, such as another thread calling EndAll, ends the wait.

Take a scanner that writes 1048576 bytes before it reads anything, and a host that sends 1048576 bytes at the same moment. With ordinary socket buffers, which are much smaller than that, the present Send transfers the first part and then never returns. Under the new lines, Send finds the socket full, moves the scanner's bytes into host memory in pieces of at most 65536, and so lets the scanner finish its write. The scanner can then start to read, and Send completes with true.

A deadline for Send would be the other obvious remedy, but it would only turn the hang into a failure. The transfer is legitimate and both processes are healthy; they merely wait in the wrong order. A deadline would also need a new parameter in the class declaration, and every caller would have to choose a value for it.

A larger socket buffer only moves the threshold, and the system may cap the requested size. A separate reader thread would solve the problem, but the class is documented as driven by one thread, with EndAll as the exception, so a second thread would bring locking into a simple object. Waiting for both directions in the same thread needs neither, and poll is already what Read uses.

I therefore keep send as the first step and add MSG_DONTWAIT to it. While there is room, the loop behaves as it does today. Only when send reports EAGAIN does the host enter the new wait, which asks poll for POLLOUT and POLLIN together. Trying send first also preserves the behaviour on a closed channel. The descriptor is then -1, send fails at once and Send returns false, whereas poll ignores a negative descriptor and would wait forever.

The bytes taken in during that wait have to come out of Read before anything newer, or the stream would be reordered. Platform keeps them in a string, and Read looks there first. The check for a closed channel still comes before that, and CloseChannel drops the stored bytes, so a Read after Kill or Finish reports kClosed as it does now.

Read appends at most 65536 bytes per call today, because that is the size of its buffer. The pool calls Read in a loop with a deadline and probably inspects its own buffer between calls, so I want to keep that granularity. If Send has stored 100000 bytes, the next Read appends 65536 of them and the one after it appends 34464. An offset records how much has been handed on, which avoids shifting the string on every call.

Storing without a limit would replace a hang with a worse failure, since a scanner that runs broken plug-in code might write forever. I stop taking bytes in once the string has reached 16 MiB, which is 16777216 bytes. The test runs before each recv, so the string can exceed that by slightly less than one piece. Beyond the limit Send waits for room only, which is what it does today in every case. The count includes bytes that Read has already handed on until the string is empty again, because they still occupy memory.

The end of the stream needs care. If the scanner stops writing but keeps its socket open for reading, poll reports the socket as readable from then on, and a loop that keeps asking for POLLIN would spin without sleeping. Once recv has returned 0 or a real error during the wait, I remember that and ask for POLLOUT alone. If the scanner is gone altogether, poll returns, the next send fails, and Send returns false because MSG_NOSIGNAL is still set.

A failed Send must not lose the scanner's last words either. Today they stay in the socket and a following Read finds them. With the new lines some may already be in the string, and Read returns those first, then whatever the socket still holds, and only then kClosed. An interrupted poll simply leads back to send, just as an interrupted send is retried now.

Read and the new wait both need the same recv with the same interpretation of its result, so I put it in one helper on Platform that distinguishes bytes, nothing yet, and the end. It uses MSG_DONTWAIT as well. Read already goes back to poll on EAGAIN, so its outcomes after a successful poll remain the same.

I leave the scanner's side alone. Once the host accepts bytes while it sends, a blocked ChildWrite can move again up to the limit, so one side suffices to break the circle. ChildRead and ChildWrite are static functions that receive only a descriptor for the channel, besides the caller's bytes or buffer, so stored bytes would need global state in a process that also runs plug-in code. The overview comment at the top does need a sentence, because Read no longer takes its bytes from the socket alone.

A test should use a small scanner that writes 1048576 patterned bytes before its first ChildRead, while the host sends as much. Send must return true, and repeated Reads must give the pattern back in order with no call appending more than 65536 bytes. A second case should let the scanner write and then exit without reading. There Send must return false once the data exceeds the socket's room, and the Reads must deliver the written bytes before kClosed. A third case should check that Read reports kClosed after Kill even if bytes had been stored.

@@ -2,9 +2,11 @@
  * Runs the scanner over a Unix socket pair and leaves the process itself to ProcessTree. Start
  * keeps one end of the pair and passes the other's number on the command line, where ParseChannel
  * picks it up. From then on Send pairs with ChildRead and ChildWrite with Read, as a plain byte
- * stream without message borders. Closing the host's descriptor is what tells a waiting scanner
- * that no more work comes. In the scanner, ChildSetUp has to run before ChildAfterPluginCode,
- * which restores the file size limit recorded there.
+ * stream without message borders. While Send waits for room it takes in what the scanner writes, up
+ * to a limit, and Read hands those bytes on first; otherwise each side could wait for the other to
+ * read. Closing the host's descriptor is what tells a waiting scanner that no more work comes. In
+ * the scanner, ChildSetUp has to run before ChildAfterPluginCode, which restores the file size
+ * limit recorded there.
  */
 #include "ScannerProcess.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The most that one recv takes from the channel, and so the most that one Read appends.
+constexpr size_t kPiece = 65536;
+
+// Once this much is stored for Read, Send takes in no more: a scanner that writes without end then
+// waits at a full socket instead of filling the host's memory.
+constexpr size_t kMostEarly = 16 * 1024 * 1024;
+
 // Turns a deadline into a poll timeout. The cast drops the fraction, so 1 is added to keep poll
 // from waking just before the deadline: 250.7 ms left gives 251. Longer waits are cut to 60000, so
 // a poll that times out does not yet mean the deadline has passed.
@@ -52,9 +61,58 @@
   // has since been reused.
   int channel = -1;
 
+  // What the scanner wrote while Send waited for room, in the order it came, and how much of it
+  // Read has handed on already.
+  std::string early;
+  size_t earlyGiven = 0;
+  // Whether AwaitRoom met the end of the scanner's bytes. poll reports that end as readable from
+  // then on, so asking for POLLIN again would turn the wait for room into a busy loop.
+  bool ended = false;
+
   void CloseChannel() {
     if (channel >= 0) close(channel);
     channel = -1;
+    DropEarly();
+  }
+
+  // The swap frees the memory, which clear would keep.
+  void DropEarly() {
+    std::string().swap(early);
+    earlyGiven = 0;
+  }
+
+  enum class Taken { kBytes, kNothing, kEnd };
+
+  // Appends what the socket holds, at most kPiece bytes, without waiting for more.
+  Taken Take(std::string& ioBytes) {
+    char buffer[kPiece];
+    const ssize_t n = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::kNothing;
+    // 0 is the orderly end of the stream; other errors, such as a reset connection, count as
+    // the end too.
+    if (n <= 0) return Taken::kEnd;
+    ioBytes.append(buffer, static_cast<size_t>(n));
+    return Taken::kBytes;
+  }
+
+  // Appends the oldest bytes of `early`, at most kPiece of them; false when there are none.
+  bool GiveEarly(std::string& ioBytes) {
+    if (early.empty()) return false;
+    const size_t count = std::min(early.size() - earlyGiven, kPiece);
+    ioBytes.append(early, earlyGiven, count);
+    earlyGiven += count;
+    if (earlyGiven == early.size()) DropEarly();
+    return true;
+  }
+
+  // Waits until another send is worth a try, or until the scanner wrote something, which then goes
+  // to `early`. False, with poll's errno, when the wait itself fails.
+  bool AwaitRoom() {
+    const bool take = !ended && early.size() < kMostEarly;
+    pollfd fd{channel, static_cast<short>(take ? POLLOUT | POLLIN : POLLOUT), 0};
+    if (poll(&fd, 1, -1) < 0) return errno == EINTR;
+    if (take && (fd.revents & POLLIN) != 0) ended = Take(early) == Taken::kEnd;
+    return true;
   }
 };
 
@@ -102,7 +160,11 @@
   while (done < inBytes.size()) {
     // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that could end the
     // host. send may take only part of the bytes, hence the loop.
-    const ssize_t n = send(mPlatform->channel, inBytes.data() + done, inBytes.size() - done, MSG_NOSIGNAL);
+    // A full socket gives EAGAIN: the scanner may itself be waiting for the host to read, so
+    // AwaitRoom takes its bytes in meanwhile.
+    const ssize_t n =
+        send(mPlatform->channel, inBytes.data() + done, inBytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && mPlatform->AwaitRoom()) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -112,6 +174,8 @@
 
 ScannerProcess::ReadStatus ScannerProcess::Read(std::string& ioBytes, Clock::time_point inDeadline) {
   if (mPlatform->channel < 0) return ReadStatus::kClosed;
+  // Older than anything still in the socket, so they go first, even when the scanner has ended.
+  if (mPlatform->GiveEarly(ioBytes)) return ReadStatus::kData;
   for (;;) {
     pollfd fd{mPlatform->channel, POLLIN, 0};
     const int ready = poll(&fd, 1, Milliseconds(inDeadline));
@@ -120,14 +184,14 @@
       if (Clock::now() >= inDeadline) return ReadStatus::kTimedOut;
       continue;
     }
-    char buffer[65536];
-    const ssize_t n = recv(mPlatform->channel, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 is the orderly end of the stream; other errors, such as a reset connection, count as
-    // closed too.
-    if (n <= 0) return ReadStatus::kClosed;
-    ioBytes.append(buffer, static_cast<size_t>(n));
-    return ReadStatus::kData;
+    switch (mPlatform->Take(ioBytes)) {
+      case Platform::Taken::kBytes:
+        return ReadStatus::kData;
+      case Platform::Taken::kEnd:
+        return ReadStatus::kClosed;
+      case Platform::Taken::kNothing:
+        break;
+    }
   }
 }
 
